When a command's handler throws instead of returning an Outcome, or taking its arguments throws, the page that made the call gets no answer from the dispatcher. It can only keep waiting. The exception is reported under the name "a command", so the log does not say which command broke.

Such a call should be rejected with an ordinary Internal error that names the command, and the exception should still be reported, now with the command's name. Calls ended by Asio's cancellation should stay unanswered and unreported, and the existing refusal texts must not change.

A command has three ways to end properly: a JSON string, a `CoreError` or a `Rejection`. `run_command` turns each of them into one call on `reply`. There is a fourth way that it does not consider, which is an exception. `co_await handler(command)` stands without any `try`, so a throw from the handler leaves `run_command` before the branches that resolve or reject are reached.

At that point `reply` is a local `unique_ptr` in the coroutine. Unwinding destroys it without `resolve` or `reject` having been called, although the `Reply` interface promises that a call is answered exactly once. The page's pending call therefore probably never settles, and whatever the user was looking at keeps waiting. `take_request_value` and `take_channel` run in the same unprotected body, so an exception from either has the same effect.

The exception itself is not lost. `TaskEnd` reports everything that escapes a task, except Asio's cancellation. However, the task name it receives is the fixed text "a command", which is the same for every entry in `kCommands`. A log line built from that name tells a maintainer that some command threw and what the exception said, but not where to look.

Take a call to `updates_install` whose handler throws `std::runtime_error("disk gone")`. Today `reply` sees no call at all, and the reporter gets the task "a command" with the exception's text. With the new lines, `reply` is rejected with an object whose kind is Internal and whose message is "An unexpected error stopped `updates_install` before it finished.", and the reporter gets the task "a command (updates_install)" with the same exception text.

I want the page to receive a `CoreError` and not a bare string. The front end already handles `CoreError` values as failures of a command, while `Rejection` means that the call was refused before its work began. A handler that threw may well have started its work, so `CoreError::internal` is the honest kind. It also goes through the existing branch that converts and dumps an error, so no second reply format appears.

The exception's own text stays out of that message. The message of a `CoreError` is the sentence the user is shown, and the text of an arbitrary exception is written for developers and may contain anything. The name of the command is enough for the user to repeat in a report, and the developer finds the detail under the same name in the log.

Answering must not swallow the exception. If I caught it and simply returned, `TaskEnd` would see a normal end and the report would disappear, which would trade one silent failure for another. So I keep the `exception_ptr`, send the reply first, and rethrow at the very end of `run_command`. The reply has to come first because nothing in the coroutine runs after the rethrow. The `failed` callback of `TaskEnd` is no substitute: it would need shared ownership of the reply, plus a record of whether the reply was already used.

Cancellation is the case that needs care. Quitting cancels the running tasks, and Asio delivers this as a `boost::system::system_error` with the code `operation_aborted`. A plain `catch (...)` would turn every command still running at quit into an Internal error sent to a page that is closing. The small helper `is_cancellation` recognises that code, and the handler rethrows at once without answering, which is what happens today. `TaskEnd` then treats it as it does now. The helper judges by the exception alone, so an `operation_aborted` that a handler lets out for some other reason is treated as a cancellation as well.

C++ does not allow `co_await` inside a catch block, but nothing here needs it: the block only stores the exception and sets the outcome. The `try` covers taking the arguments and running the handler, and it ends before the reply is sent. That boundary matters. If `resolve` itself threw inside the `try`, the catch would go on to reject a call that may already have been answered, and the exactly-once promise would be broken from the other side.

To keep that `try` readable, I move the checks for the core, the request and the channel into an ordinary function, `prepare_call`, which fills the `CommandCall` or returns a `Rejection`. Those refusals currently reject with `json_string` of their text, and the last branch of `run_command` does exactly the same for a `Rejection`, so the page receives the same bytes. For instance, a call without a managed core still gets the quoted text that begins "state `core` is not managed for command". I make it a plain function and not a coroutine because it waits for nothing, and an additional `co_await` would add a point where a pending cancellation could fire before the refusal is sent.

The `CommandCall` stays a local of `run_command`, so the core and the channel are still held until the reply has been sent. Releasing them earlier could change the order in which the page sees the end of its channel and the reply, depending on what a channel does when it is destroyed. The core is also still read once, in the same place, so a later `manage()` does not affect a running command.

A test can attach an escape reporter to the runtime and make a command throw, probably most easily through the `update_installer` hook, although whether its exception reaches the dispatcher unchanged still has to be checked. It should expect exactly one `reject` with kind Internal and the command's name, no `resolve`, and one report whose task contains that name. A second case should throw `operation_aborted` and expect neither a reply nor a report. A third should pin the refusal for a missing core, so that its text cannot drift.

@@ -2,10 +2,17 @@
  * Keeps the table from command names to handlers and runs each page call as its own task. The
  * constructor fills the table once, and dispatching only reads it. run_command gives a handler the
  * core, and the request and channel if its spec asks for them, then turns the Outcome into the
- * reply. The core may be handed over after the dispatcher is built, so it is looked up when a
- * command runs.
+ * reply. A command that throws is answered with an Internal error, and its exception still goes
+ * on to the task's end to be reported. The core may be handed over after the dispatcher is built,
+ * so it is looked up when a command runs.
  */
 #include "shell/ipc/dispatcher.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <optional>
 
 #include "base/json/writer.h"
 #include "core/errors/core_error_json.h"
@@ -28,33 +35,61 @@
   };
 }
 
+// Whether the exception is how Asio ends a cancelled task, as quitting does.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the page is told when a command throws. The exception's own text is left to the report, as
+// this message is shown to the user.
+CoreError unexpected_failure(std::string_view name) {
+  return CoreError::internal("An unexpected error stopped `" + std::string(name) + "` before it finished.");
+}
+
+// Checks the core and takes the arguments that the spec asks for into `command`; gives the refusal
+// when the command cannot start.
+std::optional<Rejection> prepare_call(const Invocation& call, const CommandSpec& spec, CommandCall& command) {
+  if (!command.core) return Rejection{"state `core` is not managed for command `" + call.command + "`"};
+  if (spec.request) {
+    auto request = take_request_value(call);
+    if (!request) return Rejection{std::move(request.error())};
+    command.request = std::move(*request);
+  }
+  if (spec.channel) {
+    auto channel = take_channel(call);
+    if (!channel) return Rejection{std::move(channel.error())};
+    command.channel = std::move(*channel);
+  }
+  return std::nullopt;
+}
+
 boost::asio::awaitable<void> run_command(Invocation call, CommandSpec spec, Handler handler,
                                          std::shared_ptr<ManagedCore> state) {
   std::unique_ptr<Reply> reply = std::move(call.reply);
   // The slot is read once, so the command keeps to one core even if manage() replaces it
   // meanwhile.
   CommandCall command{spec.name, state->get(), nullptr, nullptr};
-  if (!command.core) {
-    reply->reject(json_string("state `core` is not managed for command `" + call.command + "`"));
-    co_return;
+  Outcome outcome;
+  std::exception_ptr escaped;
+  // The reply is sent after the try block, so a failure while sending never answers twice.
+  try {
+    if (auto refusal = prepare_call(call, spec, command)) {
+      outcome = std::move(*refusal);
+    } else {
+      outcome = co_await handler(command);
+    }
+  } catch (...) {
+    escaped = std::current_exception();
+    // A cancelled command is not answered.
+    if (is_cancellation(escaped)) throw;
+    outcome = unexpected_failure(spec.name);
   }
-  if (spec.request) {
-    auto request = take_request_value(call);
-    if (!request) {
-      reply->reject(json_string(request.error()));
-      co_return;
-    }
-    command.request = std::move(*request);
-  }
-  if (spec.channel) {
-    auto channel = take_channel(call);
-    if (!channel) {
-      reply->reject(json_string(channel.error()));
-      co_return;
-    }
-    command.channel = std::move(*channel);
-  }
-  Outcome outcome = co_await handler(command);
   if (auto* value = std::get_if<std::string>(&outcome)) {
     reply->resolve(std::move(*value));
   } else if (auto* error = std::get_if<CoreError>(&outcome)) {
@@ -63,6 +98,8 @@
   } else {
     reply->reject(json_string(std::get<Rejection>(outcome).text));
   }
+  // The page has its answer; the task's end still has to report what was thrown.
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   Handler handler = handlers_.find(spec.name)->second;
   // Each command on its own strand: the command's own parallel waits then never race.
   async::spawn_task(runtime_, run_command(std::move(call), spec, std::move(handler), state_),
-                    async::TaskEnd(runtime_, "a command"));
+                    async::TaskEnd(runtime_, "a command (" + std::string(spec.name) + ")"));
   return true;
 }
 
